Negotiating the paper range depends on the order of the papers. If the device papers include one that is wider and another that is longer, SetFinalRange can refuse a paper from the device's own list. It can also replace a current or default paper that is in the new list. Whether a paper fits should depend on the papers themselves, and the substitute should be the same for any order of distinct sizes. In addition, when SetFinalRange or ResetRange runs out of memory, it should report that and leave the final list as it was.

The constructor keeps one size in largest and overwrites it whenever a row is wider or higher than the size held so far. With nested sizes this finds the biggest paper. With sizes that cross, where one is wider and the other is longer, each exceeds the other, so the later row wins. SetFinalRange then refuses every paper that exceeds largest in width or height. The outcome therefore depends on the order of the rows.

Take device rows of 297 x 420 followed by 279 x 432. The first row sets largest to 297 x 420. The second has a height of 432, which is above 420, so largest becomes 279 x 432. If a caller now passes 297 x 420 to SetFinalRange, the width 297 is above 279 and the answer is IOP_ERR_OUT_OF_RANGE. The capability refuses a paper that the device itself lists. With the rows swapped, 279 x 432 is the paper that gets refused.

SetFinalRange repeats the pattern when it looks for the biggest of the given papers. Suppose both 216 x 297 and 210 x 356 are allowed and are given in that order, while the current paper is 216 x 297. The local biggest ends as 210 x 356, because 356 is above 297. The current paper is wider than 210, so it is overwritten with 210 x 356, although it is in the new list. In the opposite order, biggest ends as 216 x 297 and the current paper survives.

The obvious small repair is to keep the maximum width and the maximum height separately. That removes the order dependence, but it accepts too much: from rows of 297 x 420 and 279 x 432 it would build a limit of 297 x 432, which neither paper provides. The question that matters is whether at least one paper holds the given one in both dimensions, so I test against the papers one by one and keep Exceeds as the basic comparison.

For the device check I still try largest first and walk the device list only when that fails. This has two advantages. The common case stays cheap, and a capability whose device list is empty keeps the limit it has now, because largest alone decides there. With no rows the constructor still sets largest to 0.0 by 0.0. Whatever passes today also passes afterwards, because today's largest comes from one of the rows and those rows are in the device list.

In the first example, the areas are 124740 for 297 x 420 and 120528 for 279 x 432, so largest becomes 297 x 420 in either row order. The given 297 x 420 passes at once. A given 279 x 432 exceeds largest in height, but the walk through the device list finds the row that holds it, so it passes too. A given 297 x 432 fits neither row and is still refused.

For the substitute I need a definition of biggest that doesn't depend on order. I compare area first, then width, then height. The width settles cases such as 200 x 300 against 300 x 200, and the height matters only when a width of zero makes different papers equal in area and width. Papers of identical size remain a tie, and the first of them is taken, which is also what the strict comparisons do today.

In the second example, the current paper of 216 x 297 is held by the first given paper and stays as it is, whichever order the caller uses. A current paper of 297 x 420 fits neither given paper, so it becomes the biggest one. The areas are 64152 and 74760, so that is 210 x 356 in both orders. The rule that papers are not turned stays, because every test still goes through Exceeds.

One odd case improves along the way. If every given paper measures 0 x 0, the local biggest is never filled from the given papers, and a current paper that is replaced receives a freshly constructed record whose sizes were set to zero. When I select a pointer to one of the given papers instead, the substitute is always a real member of the new list, with its own identifier and name.

The other weakness is how the final list is replaced. SetFinalRange copies the given papers into fresh, empties the final list and then copies everything a second time. An allocation failure in that second loop returns IOP_ERR_NO_MEMORY with the final list partly filled or even empty, although the comment above the function promises that it is never left empty. ResetRange also empties the list first, and it ignores the result of AddCopy, so it can answer IOP_OK with papers missing.

Both functions can build a complete list and then move it into finalList, which is a unique_ptr. The move cannot fail, and the second copy disappears. The order has to stay the same, however. The present comment says that AddCopy inserts at the cursor and that the backwards loop reproduces the order of adding papers one by one. The fresh list is itself filled one by one from the given papers, so it already has that order. ResetRange keeps walking the device list forwards, so its order doesn't change either.

Moving the list raises a lifetime question. A caller might pass a pointer to a record that the old final list owns, and biggest now points into the given papers instead of being a copy. I therefore adjust the default and current papers before the old list is released. The list object itself is also a new one after each successful call, so code that keeps a raw pointer to it across a range change would break. That is probably not done anywhere, but it should be checked.

Walking the device list has a side effect too, because ItemAt moves the cursor and insertions happen at the cursor. The helper for lists remembers the cursor and puts it back, so a refused call leaves the device list exactly as it was. For the current and default papers I test against the given array instead, so the new final list keeps the cursor that its last insertion left.

Callers notice little else. The manager's operations pass the count through and use the result codes, and those codes keep their meaning, though ResetRange can now return IOP_ERR_NO_MEMORY. Tests should build a capability with crossing rows in both orders and check that each row is accepted and that 297 x 432 is refused. They should also check that a current paper in the new list survives in both orders, that one which fits nowhere becomes 210 x 356, and that the order of the final range stays the same.

@@ -1,7 +1,9 @@
 // The paper-record capability: current and default paper, and the lists of
 // papers that fit the device.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "iop_cap.h"
@@ -25,6 +27,44 @@
   return p.width > width || p.height > height;
 }
 
+// Compares by area, then by width, then by height, so which of several papers is the biggest does
+// not depend on their order. Height decides only between papers without any width.
+bool IsBigger(const IopPaperSize& p, const IopPaperSize& than) {
+  const double area = p.width * p.height;
+  const double thanArea = than.width * than.height;
+  if (area != thanArea) return area > thanArea;
+  if (p.width != than.width) return p.width > than.width;
+  return p.height > than.height;
+}
+
+// Null when there are no papers; the first one among papers of the same size.
+const IopPaperSize* FindBiggest(const IopPaperSize* papers, int32_t count) {
+  const IopPaperSize* biggest = nullptr;
+  for (int32_t i = 0; i < count; ++i)
+    if (!biggest || IsBigger(papers[i], *biggest)) biggest = &papers[i];
+  return biggest;
+}
+
+// A single paper must hold p in both dimensions: 297 x 432 fits neither 297 x 420 nor 279 x 432.
+bool FitsOneOf(const IopPaperSize& p, const IopPaperSize* papers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!Exceeds(p, papers[i].width, papers[i].height)) return true;
+  return false;
+}
+
+// The same test for a list. ItemAt moves the cursor, which is where the list inserts, so the
+// cursor is put back afterwards.
+bool FitsOneOf(const IopPaperSize& p, IopPaperList& papers) {
+  const int32_t cursor = papers.Cursor();
+  bool fits = false;
+  for (int32_t i = 0; !fits && i < papers.GetCount(); ++i) {
+    const IopPaperSize* paper = papers.ItemAt(i);
+    fits = paper && !Exceeds(p, paper->width, paper->height);
+  }
+  papers.ItemAt(cursor);
+  return fits;
+}
+
 }  // namespace
 
 IopCapPaper::IopCapPaper()
@@ -38,18 +78,15 @@
     : IopCap(id, container, itemType, units, flags),
       deviceList(new IopPaperList(12)),
       finalList(new IopPaperList(12)) {
-  largest.width = 0.0;
-  largest.height = 0.0;
+  const IopPaperSize* biggest = FindBiggest(rows, count);
+  largest.width = biggest ? biggest->width : 0.0;
+  largest.height = biggest ? biggest->height : 0.0;
   // The same rows fill both lists. SetFinalRange later replaces the final list, while the device
-  // list stays as the source from which ResetRange restores it. The limits kept in largest are
-  // what SetFinalRange measures new papers against.
+  // list stays as the source from which ResetRange restores it. SetFinalRange measures new papers
+  // against largest first and then against each paper of the device list.
   for (int32_t i = 0; i < count; ++i) {
     finalList->AddCopy(rows[i]);
     deviceList->AddCopy(rows[i]);
-    if (rows[i].width > largest.width || rows[i].height > largest.height) {
-      largest.width = rows[i].width;
-      largest.height = rows[i].height;
-    }
   }
   CopyPaper(current, currentPaper);
   CopyPaper(defaultPaper, defaultIn);
@@ -67,13 +104,15 @@
 }
 
 uint32_t IopCapPaper::ResetRange() {
-  // Rebuilds the final list from copies, so the two lists never share a record. The current and
-  // default papers are not touched.
-  finalList->DeleteAll();
+  // Builds a new final list from copies, so the two lists never share a record. The old list is
+  // given up only when the new one is complete. The current and default papers are not touched.
+  std::unique_ptr<IopPaperList> fresh(new (std::nothrow) IopPaperList(12));
+  if (!fresh) return IOP_ERR_NO_MEMORY;
   for (int32_t i = 0; i < deviceList->GetCount(); ++i) {
-    IopPaperSize* p = deviceList->ItemAt(i);
-    if (p) finalList->AddCopy(*p);
-  }
+    const IopPaperSize* p = deviceList->ItemAt(i);
+    if (p && fresh->AddCopy(*p) != 0) return IOP_ERR_NO_MEMORY;
+  }
+  finalList = std::move(fresh);
   return IOP_OK;
 }
 
@@ -134,37 +173,31 @@
 }
 
 // Checks every paper before the final list changes and never leaves it
-// empty; a current or default paper larger than every paper of the new list
+// empty; a current or default paper that fits into no paper of the new list
 // becomes the biggest of them.
 uint32_t IopCapPaper::SetFinalRange(const void* values, int32_t count) {
   if (count <= 0 || !values) return IOP_ERR_OUT_OF_RANGE;
   const IopPaperSize* given = static_cast<const IopPaperSize*>(values);
-  IopPaperSize biggest;
-  biggest.width = 0.0;
-  biggest.height = 0.0;
+  const IopPaperSize* biggest = FindBiggest(given, count);
   for (int32_t i = 0; i < count; ++i) {
-    // With a largest paper of 216 x 297, a given 210 x 356 is refused for its height alone, and
-    // the whole call fails with nothing changed.
-    if (Exceeds(given[i], largest.width, largest.height)) return IOP_ERR_OUT_OF_RANGE;
-    if (given[i].width > biggest.width || given[i].height > biggest.height)
-      CopyPaper(biggest, given[i]);
-  }
-  // The copies are made in a separate list first, so running out of memory in this loop leaves the
-  // final list as it was.
-  IopPaperList fresh(12);
+    // With a largest paper of 297 x 420, a given 279 x 432 is too high for it and passes only if
+    // another device paper holds it. One refused paper fails the whole call with nothing changed.
+    // Without device papers, largest is the only limit.
+    if (Exceeds(given[i], largest.width, largest.height) && !FitsOneOf(given[i], *deviceList))
+      return IOP_ERR_OUT_OF_RANGE;
+  }
+  // The copies are made in a separate list, which then replaces the final list as a whole, so
+  // running out of memory here leaves everything as it was.
+  std::unique_ptr<IopPaperList> fresh(new (std::nothrow) IopPaperList(12));
+  if (!fresh) return IOP_ERR_NO_MEMORY;
   for (int32_t i = 0; i < count; ++i)
-    if (fresh.AddCopy(given[i]) != 0) return IOP_ERR_NO_MEMORY;
-  finalList->DeleteAll();
-  // AddCopy inserts at the cursor; taking the fresh entries from the end
-  // keeps the order that adding them one by one gives.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    IopPaperSize* p = fresh.ItemAt(i);
-    if (finalList->AddCopy(*p) != 0) return IOP_ERR_NO_MEMORY;
-  }
+    if (fresh->AddCopy(given[i]) != 0) return IOP_ERR_NO_MEMORY;
   // The whole record is replaced, name and identifier included: if the biggest new paper is 210 x
-  // 297, a current paper of 297 x 420 becomes that paper.
-  if (Exceeds(defaultPaper, biggest.width, biggest.height)) CopyPaper(defaultPaper, biggest);
-  if (Exceeds(current, biggest.width, biggest.height)) CopyPaper(current, biggest);
+  // 297, a current paper of 297 x 420 becomes that paper. This happens before the old list is
+  // released, because the given papers may be records of that list.
+  if (!FitsOneOf(defaultPaper, given, count)) CopyPaper(defaultPaper, *biggest);
+  if (!FitsOneOf(current, given, count)) CopyPaper(current, *biggest);
+  finalList = std::move(fresh);
   return IOP_OK;
 }
 
